The Printout60 benchmarks can report a time for work that was not done. A print that fails before the last iteration goes unnoticed, and the raw side runs even without a client of 60 printable items. Both cases should fail the benchmark, so its figures can be trusted.

Printout calls ClearRecords on the host in every iteration, just before the timed click, but it reads Trouble() and Previews() only after the loop. What it judges is therefore the last print alone. A message box, an error report or a missing preview from an earlier print is wiped by the next iteration, while the time of that failed print stays in the average. PrintoutRaw has a related gap: it binds whatever ClientWithSixtyLines answers. Printout treats 0 from that function as "no such client" and skips, but the raw side goes on to time its two statements for client 0.

I want each print judged before the next iteration clears the records. Dropping ClearRecords and checking once at the end is tempting, but the recorded previews would then pile up through the run. Trouble from FindClient would also start to count, which the present code leaves out on purpose. Instead I pause the timer after the click, read the page count and the trouble, and on a failure call SkipWithError and break, as the benchmark library requires inside a loop. The extra pause keeps the checks out of the measured time. Its own overhead should be negligible for a benchmark reported in milliseconds.

Take a run of 100 iterations in which print 40 raises a message box and the others succeed. At present iteration 41 clears that box, Trouble() is empty after the loop, pages comes from print 100, and the run reports a normal time. With the change the run stops at print 40 with that message as its error. If no client has exactly 60 lines, code is 0: PrintoutRaw now reports a time, probably over 0 rows, and will instead skip with the same text as Printout.

The page count has to be reset to 0 when a print leaves no preview, otherwise the previous iteration's value would hide the failure. A successful run still reports the pages of its last print and the client's code. A check of this should cover a failure in the first, a middle and the last iteration, as well as a small store without a matching client.

@@ -488,26 +488,30 @@
     Screen screen(path);
     int32_t pages = 0;
     for (auto _ : state) {
-        // Finding the client and clearing the host's records are untimed, so after the loop the
-        // host holds only what the last print produced.
+        // Finding the client and clearing the host's records are untimed, so after each click the
+        // host holds only what that print produced.
         state.PauseTiming();
         screen.FindClient(std::to_string(code));
         screen.Host().ClearRecords();
         state.ResumeTiming();
         // Only the print click is timed.
         screen.Form().qvcmdImprimirPreVenda.UserClick();
-    }
-    if (!screen.Host().Previews().empty()) {
-        // The page count comes from the last preview laid out.
-        pages = static_cast<int32_t>(screen.Host().Previews().back().Pages.Pages.size());
+        state.PauseTiming();
+        // Every print is judged here, before the next pass clears its records.
+        const auto& previews = screen.Host().Previews();
+        pages = previews.empty() ? 0 : static_cast<int32_t>(previews.back().Pages.Pages.size());
+        std::string trouble = screen.Trouble();
+        if (trouble.empty() && pages == 0) {
+            trouble = "no preview laid out";
+        }
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["client"] = static_cast<double>(code);
-    if (std::string trouble = screen.Trouble(); !trouble.empty()) {
-        state.SkipWithError(trouble.c_str());
-    } else if (pages == 0) {
-        state.SkipWithError("no preview laid out");
-    }
 }
 BENCHMARK(Printout)->Name("Printout60/small/project")->Unit(benchmark::kMillisecond);
 
@@ -519,6 +523,10 @@
     }
     bench::Raw raw(path);
     const int64_t code = ClientWithSixtyLines(raw);
+    if (code == 0) {
+        state.SkipWithError("no client with 60 printable items in the small store");
+        return;
+    }
     sqlite3_stmt* services = raw.Prepare(kPrintServicesSql);
     sqlite3_stmt* products = raw.Prepare(kPrintProductsSql);
     int64_t rows = 0;
